The login tests for the asset hash leave two promises unchecked. The hash belongs to logins from client version 1334 on, yet no test logs in with an older version, so a hash leaking into an older login would go unnoticed. The catalogue is also never loaded twice in one session, so a stale hash after a reload would pass. Please cover a login at version 1333, a reload after the hash file has changed, and a reload after the hash file has gone. The existing checks must stay as strict as they are.

The heading comment says that the asset hash is part of the login "of client version 1334 on". That sentence has a lower bound, and nothing tests the side below it. The last check in the present test logs in as 1340 and searches the received body for the version text followed by "0123abcd\n". A client that sent the hash to every version would pass that check just as well. An extra string in an older login shifts whatever follows it, so a server for that version would probably misread the rest.

The second gap is reloading. In the present test, `TearDown()` and `SetUp()` run before the hash file is written and the catalogue is loaded again, so that load starts in a new session. The `ThingTypeManager` header describes `getAssetHash` in terms of the last catalogue load: it yields "appearancesHash" when that load found no identifier. A loader that kept the first hash it read, or left the old one in place when the file was missing, would break that description, and the present test does not rule it out.

Both gaps need the same preparation: put the folder into a known state, either with a hash file of given bytes or without one, and then load. The present code writes `assets.json.sha256` and calls `g_things.loadAppearances("/")` as two separate statements. I give the fixture one helper, `loadCatalogue`, which takes an optional hash. With a value it writes the file, and with `std::nullopt` it removes the file. It returns the loader's result, so each test can still assert on it directly. An assertion inside a void helper would end only the helper, and the test would carry on with a failed load.

Removal uses `std::filesystem::remove`, which needs the `<filesystem>` include. It returns false without an error when the file does not exist, so the existing first load can go through the helper as well, even though no hash file has been written at that point. The log capture still surrounds that load, and the warning about `assets.json.sha256` is still expected. The 1340 case keeps its exact search, including the trailing newline.

For the version bound I choose 1333, the last version below 1334, because an older one would miss an off-by-one comparison. The catalogue is loaded with "0123abcd\n", and the body must contain neither "0123abcd" nor "appearancesHash". I search for the bare characters without a length prefix or version text, so a hash at an unexpected place or in another framing is caught too. Checks for absence have a weakness: an empty body satisfies them. I therefore also require the character name "Bob", which the session fixture logs in with. These tests read the login without an RSA block, so the name should stand in the body as plain text.

The reload tests each load twice and log in once. In the first, the file holds "0123abcd\n" and then "4567ef\n". A 1334 login must carry "1334" directly followed by "4567ef\n", and "0123abcd" must be absent. In the second, the file is gone before the second load, so the same login must carry "1334" followed by "appearancesHash", again without the old characters. A loader that keeps its first hash fails both tests, while the present 1340 check would still pass as long as a new session clears the hash.

I considered comparing `g_things.getAssetHash()` after each load instead of logging in. That would be shorter, but it would check only the manager's memory, and the heading is about what the loopback server receives. I also prefer separate tests to further stages in the existing one, because each then gets its own fixture and temporary folder, and a failure names the broken rule.

None of this asks for new behaviour from the client. The expectations rest on the version bound in the heading and on the documented meaning of the last load. The two hash values share no run of characters that could make one search match the other.

@@ -1,5 +1,6 @@
 // The asset hash of the loaded appearance catalogue in the login of client
 // version 1334 on, as the loopback game server receives it.
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -47,6 +48,18 @@
         GameSessionTest::TearDown();
     }
 
+    // Loads the catalogue with a hash file of these bytes beside it, or with none. Can be called
+    // again in the same session to reload.
+    bool loadCatalogue(const std::optional<std::string>& hash)
+    {
+        const std::string file = m_dir.file("assets.json.sha256");
+        if (hash)
+            writeFile(file, *hash);
+        else
+            std::filesystem::remove(file);
+        return g_things.loadAppearances("/");
+    }
+
     // The body of the login the server received.
     std::string loginBody(uint16_t version)
     {
@@ -80,7 +93,7 @@
 {
     {
         LogCapture log;
-        ASSERT_TRUE(g_things.loadAppearances("/"));
+        ASSERT_TRUE(loadCatalogue(std::nullopt));
         EXPECT_NE(log.text().find("WARNING: Cannot load asset hash identifier from assets.json.sha256"), std::string::npos);
     }
     // With no hash file, a fixed word follows the version string in the login.
@@ -88,8 +101,35 @@
     TearDown();
     SetUp();
 
-    writeFile(m_dir.file("assets.json.sha256"), "0123abcd\n");
-    ASSERT_TRUE(g_things.loadAppearances("/"));
+    ASSERT_TRUE(loadCatalogue("0123abcd\n"));
     // The file's bytes go out as they are, newline included.
     EXPECT_NE(loginBody(1340).find(text("1340") + text("0123abcd\n")), std::string::npos);
 }
+
+TEST_F(LoginAssetHashTest, TheLoginBelowVersion1334CarriesNoHash)
+{
+    ASSERT_TRUE(loadCatalogue("0123abcd\n"));
+    const std::string body = loginBody(1333);
+    // The character name shows that a login came: an empty body would pass the other two checks.
+    EXPECT_NE(body.find("Bob"), std::string::npos);
+    EXPECT_EQ(body.find("0123abcd"), std::string::npos);
+    EXPECT_EQ(body.find("appearancesHash"), std::string::npos);
+}
+
+TEST_F(LoginAssetHashTest, AReloadReplacesTheHash)
+{
+    ASSERT_TRUE(loadCatalogue("0123abcd\n"));
+    ASSERT_TRUE(loadCatalogue("4567ef\n"));
+    const std::string body = loginBody(1334);
+    EXPECT_NE(body.find(text("1334") + text("4567ef\n")), std::string::npos);
+    EXPECT_EQ(body.find("0123abcd"), std::string::npos);
+}
+
+TEST_F(LoginAssetHashTest, AReloadWithoutTheHashFileBringsBackTheFixedWord)
+{
+    ASSERT_TRUE(loadCatalogue("0123abcd\n"));
+    ASSERT_TRUE(loadCatalogue(std::nullopt));
+    const std::string body = loginBody(1334);
+    EXPECT_NE(body.find(text("1334") + text("appearancesHash")), std::string::npos);
+    EXPECT_EQ(body.find("0123abcd"), std::string::npos);
+}
